The two pooled-effect benchmarks report frame time, allocations and pending entries, but nothing that shows the effects did their work. If hand-outs stopped, or a stale hide cut a later use short, the numbers would only look better. Have both benchmarks also report, per measured frame, how many effects are handed out, how often their sequences step, and how many hides and sequence endings run. When hides or endings do not fit the hand-out period, the benchmark should show an error instead of figures. Warm-up must stay out of these counts, and the walker benchmark keeps its present output.

The pooled benchmarks exist to price a frame with calls and sequences in flight, yet their output does not show that any are in flight in the intended way. Both print the allocations per frame, the object count and `pending`. `PooledEffect` increments `ticks` in `Rise`, but neither benchmark reads it, and nothing counts how often "Deactive" runs or how often a spawner starts a new use.

That matters because the failure modes here are flattering. If a spawner stopped handing effects out, the frame would get cheaper and allocations would stay low. If `BeginNewUse` stopped dropping old calls, the early-reuse benchmark would hide effects in the middle of a use, and the only hint would be a shift in `pending`, whose right value is not stated anywhere. A benchmark that gets faster by doing less should say so.

I want four totals: hand-outs, sequence ticks, hides and completed sequences. The first belongs to `EffectSpawner` and the other three to `PooledEffect`. Each is a plain integer member incremented where the event happens, so the measured frame pays an increment and no allocation. I make `ticks` a `std::uint64_t` as well, so that all four counters have the same type.

The totals have to be read outside the timed loop. `Scene::FindComponents` fills a vector, which allocates, but `RunFrames` only counts allocations between its two reads around `Engine::Frame`, so collecting before and after the loop affects neither `allocs_per_frame` nor the timing. Walking the spawners is enough, because each one holds a pointer to its effect.

The warm-up gets in the way. `RunFrames` runs 240 frames before measuring, which is 4 seconds of game time at 1/60 s per frame. A snapshot taken before calling it would include those frames, while the divisor is the number of measured iterations. I could subtract an estimate or divide by iterations plus 240, but both mix the first hand-outs into a steady-state figure. Moving the warm-up into its own function lets the pooled benchmarks take the snapshot after it. The walker benchmark then has to call the warm-up itself, and its sequence of frames stays the same.

The two pooled benchmarks have the same body apart from the period, so I give them one shared function that takes the period. That keeps the snapshots, the counters and the check in one place. The first benchmark relies on the default period today, and I pass `1.0f` explicitly so that both cases read alike. The registered benchmark names, arguments and units do not change.

Reporting rates alone would leave the reader to know the right values, so I also want a check. What should happen follows from the period. The hide is scheduled 0.75 s after a hand-out, and `Rise` waits three times 0.2 s and then one more frame. At a period of 1 s both finish before the next use. At 0.25 s neither can, because `BeginNewUse` drops the object's pending calls and sequences each time. I name these durations as constants, so that the effect and the check cannot drift apart.

For the case where endings are due, exact equality between endings and hand-outs would be wrong. The measured window opens and closes with some effects in the middle of a use. Per effect, hand-outs and endings alternate, so their counts over any window differ by at most one, and over the scene by at most the number of effects. I accept that margin in both directions. This also keeps very short runs valid, which matters because the library may first try a benchmark with a single iteration. The margin does make the check weak on such a run, whereas a long one exposes missing hides clearly.

For the case where endings are not due, the count must be exactly zero, whatever the length of the window. This is the stronger half, since a single stale hide that gets through is enough to fail it. A period exactly equal to one of the durations would be ambiguous, but neither benchmark uses one.

With 2000 effects at a 1 s period, the present output gives time, allocations, objects and `pending`. With the new counters, a long run should settle near 2000/60, or about 33.3 hand-outs per frame, with the same rate of hides and endings. Each full `Rise` increments `ticks` four times, which makes about 133.3 ticks per frame. These values are worked out from the periods, not measured.

At 0.25 s the same 2000 effects should give about 133.3 hand-outs per frame. Each sequence ticks at once and again after 0.2 s, and is then dropped before its third tick, which makes about 266.7 ticks per frame with zero hides and zero endings. Suppose old calls survived a new use: today the benchmark would still print a normal row, while with the check the first measured hide turns that row into an error.

I report a mismatch through `SkipWithError`, which is the library's own way to mark a benchmark as invalid and replaces its figures with a message. Aborting would take the other benchmarks down with it. I do not extend the check to `allocs_per_frame`. It stays a reported number as it is now, because turning it into a failure is a separate decision about how strict the target should be across standard libraries.

What should be pinned down is therefore what the check itself covers: with the 1 s period, hides and endings keep up with hand-outs to within one per effect, and with the 0.25 s period both are zero. A quick way to confirm that it bites is to leave out the `BeginNewUse` call locally and watch the early-reuse benchmark report an error. The frame time may rise very slightly from the extra increments, which should be negligible next to the scheduling work.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Scene.h"
@@ -25,20 +27,32 @@
     }
 };
 
+constexpr float kHideSeconds = 0.75f;  // from a hand-out to its "Deactive"
+constexpr int kRiseSteps = 3;
+constexpr float kRiseStepSeconds = 0.2f;
+constexpr float kRiseSeconds = kRiseSteps * kRiseStepSeconds;  // the sequence ends one frame later
+
 // A pooled effect: hidden by its own scheduled "Deactive", with a short rising sequence.
+// Counts what it does, so that a benchmark can tell that the work took place.
 class PooledEffect : public eng::Component {
 public:
-    int ticks = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t hides = 0;
+    std::uint64_t finished = 0;  // sequences that ran to their end
     PooledEffect() {
-        ExposeMethod("Deactive", [this] { gameObject().SetActive(false); });
+        ExposeMethod("Deactive", [this] {
+            ++hides;
+            gameObject().SetActive(false);
+        });
     }
     eng::Routine Rise() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRiseSteps; ++i) {
             ++ticks;
-            co_await eng::WaitForSeconds{0.2f};
+            co_await eng::WaitForSeconds{kRiseStepSeconds};
         }
         co_await eng::NextFrame{};
         ++ticks;
+        ++finished;
     }
 };
 
@@ -49,6 +63,7 @@
     float period = 1.0f;
     float phase = 0;
     eng::GameObject* effect = nullptr;
+    std::uint64_t handOuts = 0;
     void Update() override {
         phase += Time::deltaTime();
         if (phase < period) return;
@@ -56,7 +71,8 @@
         effect->BeginNewUse();
         effect->SetActive(true);
         auto* fx = effect->GetComponent<PooledEffect>();
-        fx->Invoke("Deactive", 0.75f);
+        ++handOuts;
+        fx->Invoke("Deactive", kHideSeconds);
         fx->StartCoroutine(fx->Rise());
     }
 };
@@ -74,16 +90,43 @@
     }
 }
 
+// What all effects of a scene have done so far.
+struct EffectWork {
+    std::uint64_t handOuts = 0, ticks = 0, hides = 0, finished = 0;
+};
+
+EffectWork CountWork(const Scene& s) {
+    std::vector<EffectSpawner*> spawners;
+    s.FindComponents(spawners);
+    EffectWork w;
+    for (const EffectSpawner* sp : spawners) {
+        const auto* fx = sp->effect->GetComponent<PooledEffect>();
+        w.handOuts += sp->handOuts;
+        w.ticks += fx->ticks;
+        w.hides += fx->hides;
+        w.finished += fx->finished;
+    }
+    return w;
+}
+
+benchmark::Counter PerFrame(const benchmark::State& state, std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Pools and lists reach their size.
+void WarmUp() {
+    for (int i = 0; i < 240; ++i) eng::Engine::Frame();
+}
+
+// Measures frames of the active scene; call WarmUp first.
 void RunFrames(benchmark::State& state) {
-    for (int i = 0; i < 240; ++i) eng::Engine::Frame();  // warm-up: pools and lists reach size
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = eng::AllocCounter::Count();
         eng::Engine::Frame();
         allocs += eng::AllocCounter::Count() - before;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = PerFrame(state, allocs);
     state.counters["objects"] = static_cast<double>(eng::Engine::scene()->objectCount());
 }
 
@@ -96,27 +139,50 @@
             o.AddComponent<Walker>();
         }
     });
+    WarmUp();
     RunFrames(state);
 }
 BENCHMARK(BM_Frame_2000Updating)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Whether the hides (or sequence ends) of the measured frames fit the hand-outs. When `due`
+// before the next use, each hand-out gets its own, give or take the one use per effect under way
+// at either edge of the measurement; otherwise the next use drops them all.
+bool EndsAsDue(std::uint64_t ended, std::uint64_t handOuts, std::uint64_t effects, bool due) {
+    if (!due) return ended == 0;
+    return ended + effects >= handOuts && ended <= handOuts + effects;
+}
+
+// Measures effects handed out every `period` seconds, reports the work they did and fails the
+// benchmark when that work is not what the period asks for.
+void RunEffects(benchmark::State& state, float period) {
+    const int n = static_cast<int>(state.range(0));
+    eng::TestScene t([n, period](Scene& s) { BuildEffects(s, n, period); });
+    WarmUp();
+    const EffectWork before = CountWork(t.scene());
+    RunFrames(state);
+    const EffectWork after = CountWork(t.scene());
+    const std::uint64_t handOuts = after.handOuts - before.handOuts;
+    const std::uint64_t hides = after.hides - before.hides;
+    const std::uint64_t finished = after.finished - before.finished;
+    state.counters["pending"] = static_cast<double>(t.scene().scheduler().pendingCount());
+    state.counters["hand_outs_per_frame"] = PerFrame(state, handOuts);
+    state.counters["ticks_per_frame"] = PerFrame(state, after.ticks - before.ticks);
+    state.counters["hides_per_frame"] = PerFrame(state, hides);
+    state.counters["finished_per_frame"] = PerFrame(state, finished);
+    const auto effects = static_cast<std::uint64_t>(n);
+    if (!EndsAsDue(hides, handOuts, effects, period > kHideSeconds))
+        state.SkipWithError("scheduled hides do not fit the hand-outs");
+    else if (!EndsAsDue(finished, handOuts, effects, period > kRiseSeconds))
+        state.SkipWithError("finished sequences do not fit the hand-outs");
+}
+
 // Same count, but every object is a pooled effect with calls and sequences in flight.
-void BM_Frame_2000PooledWithScheduler(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    eng::TestScene t([n](Scene& s) { BuildEffects(s, n); });
-    RunFrames(state);
-    state.counters["pending"] = static_cast<double>(eng::Engine::scene()->scheduler().pendingCount());
-}
+void BM_Frame_2000PooledWithScheduler(benchmark::State& state) { RunEffects(state, 1.0f); }
 BENCHMARK(BM_Frame_2000PooledWithScheduler)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Handed out again every 0.25 s, well inside the 0.75 s hide and the sequence's 0.6 s: every
 // hand-out leaves stale calls and sequences behind, which must not pile up or allocate.
-void BM_Frame_2000PooledReusedEarly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    eng::TestScene t([n](Scene& s) { BuildEffects(s, n, 0.25f); });
-    RunFrames(state);
-    state.counters["pending"] = static_cast<double>(eng::Engine::scene()->scheduler().pendingCount());
-}
+void BM_Frame_2000PooledReusedEarly(benchmark::State& state) { RunEffects(state, 0.25f); }
 BENCHMARK(BM_Frame_2000PooledReusedEarly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
